When a visible top-level window changes its client size, its picture is thrown away and the framebuffer is refilled with the background colour, yet nothing asks for a repaint. Unless the program happens to invalidate the window itself, it stays blank, or only a small part of it is redrawn.

After a size change, the whole new client area should be waiting for WM_PAINT, with the background erased, in place of any older update area. That should already hold when the backend hears about a MoveWindow. Moving without resizing must not cause a repaint, and an empty client area should leave nothing to paint.

ClientFramebuffer compares the stored width and height with the current client rectangle. When they differ, it takes the new size and assigns the whole pixel buffer from the class background, or from white when there is none. The old picture is gone at that point. The comment above the comparison says openly that nothing is marked for repainting and that RefreshAfterShow does that itself, but RefreshAfterShow serves a window that has just been shown, not one that is resized while it is on screen.

OnMoved, the hook that runs when MoveWindow has changed the rectangle, does nothing for the picture either. It checks the record and its kind and then calls WindowChanged on the backend. So a resize of a visible window relies on the window procedure calling InvalidateRect on its own. The declaration of ClientFramebuffer in ui_internal.h already promises that a new size is all to repaint, and the function does not keep that promise.

Take a window with a client area of 800 by 600 that is fully painted and has no update area. MoveWindow shrinks the client area to 400 by 300. Under the present lines, the next request for the framebuffer replaces the picture with 120000 background pixels, and `invalid` stays empty, so no WM_PAINT is due. Under the new lines, OnMoved brings the buffer to 400 by 300 and `invalid` becomes 0,0-400,300 before the backend is told.

The partial case is just as bad. If the same window grows to 1000 by 700 and the program invalidates only 0,0-10,10, the whole buffer is refilled while the update area covers just those ten by ten pixels. The rest of the picture is lost until something else invalidates it. With the new lines the update area is already 0,0-1000,700 when the program adds its small rectangle, so the paint that follows covers everything that was wiped.

I put the marking in ClientFramebuffer, because that is where the picture is lost. Marking in OnMoved alone would cover MoveWindow but miss a client area that changes for another reason. The insets come from the backend and are described as including the menu lines and scroll bars, so a menu or a bar that comes or goes can probably change the client size without any move. In that case the area is marked as soon as someone asks for the buffer, which is also the moment the old pixels disappear.

OnMoved still needs a call of its own, since otherwise nothing would notice the new size until the buffer is next requested. I make that call before WindowChanged, so a backend that reads the framebuffer there gets the right size and the update area is already set. Calling RefreshAfterShow from OnMoved would be wrong, because it invalidates unconditionally and would repaint a window that is dragged without being resized. ClientFramebuffer compares sizes first, so a plain move costs only the comparison.

The new helper, InvalidateResized, assigns the client rectangle instead of merging it into the old area. After a shrink from 800 by 600 to 400 by 300, a pending 0,0-800,600 would otherwise reach outside the client area. For the same reason it clears `handedOut`: whatever part of that area still exists lies inside the new rectangle. This relies on BeginPaint taking `invalid` as well as `handedOut`. It has to for UpdateWindow to work, so that is very probably the case, but I will check it in paint.cpp.

An empty client rectangle needs care, because an optional that holds an empty rectangle still counts as set and could lead to a WM_PAINT with nothing to draw. The helper therefore clears both areas and stops there. When the window grows again the size differs once more, and the full area is marked. Dialogs, controls and hidden windows are left alone by the helper. A hidden window is invalidated by RefreshAfterShow when it appears, and that call has to stay, because a window whose size did not change while it was hidden gets no marking from ClientFramebuffer.

I set `erase` together with the area, which matches the TRUE that RefreshAfterShow passes to InvalidateRect. The buffer has just been filled with the background, so at first this changes no pixel, but it matters if something draws through a device context between the resize and the paint. The comments that describe the old behaviour have to follow: the one in ClientFramebuffer, the one above RefreshAfterShow and the one in GetWindowFramebuffer, where a plain query can now leave an update area behind.

A test should show a window, paint it, resize it with MoveWindow and expect GetUpdateRect to report the whole new client area without any InvalidateRect from the test. It should also cover a move at the same size, which must leave the update area empty, and a shrink with an older, larger area pending, which must come back as exactly the new client rectangle. Resizing to nothing and back is worth one more case: there is no update area at zero size, and the full area is waiting after the window grows.

@@ -13,7 +13,8 @@
 // turn waiting update areas into WM_PAINT. The other calls reach a record through Find, change it
 // and notify the current backend where it has to follow. Dialog and control data must be placed in
 // the pending slots before the window is created, because OnCreated decides the window's kind from
-// them.
+// them. A window's picture does not survive a change of its client size, so ClientFramebuffer marks
+// the whole client area of a visible window for repainting whenever it starts a new picture.
 std::map<HWND, std::unique_ptr<UiWindow>>& Windows() {
     // Allocated on first use and not freed, so hooks can use the map during static initialisation
     // and at exit, whatever the order of other statics.
@@ -82,9 +83,27 @@
     if (w->ownsMenu) DestroyMenu(w->menu);
 }
 
+// Makes the whole client area the update area after a change of size. Hidden windows are left
+// alone, because ShowWindow invalidates them when they appear; dialogs and controls are not
+// painted here at all.
+void InvalidateResized(UiWindow& w, const RECT& client) {
+    if (w.kind != UiWindow::Kind::Window || !w.visible) return;
+    // The older areas are replaced, not merged: what is left of them lies inside the new client
+    // area, and after a shrink the rest would reach outside it.
+    w.handedOut.reset();
+    w.invalid.reset();
+    // An empty area must not count as waiting, or a WM_PAINT would be handed out for nothing.
+    if (IsRectEmpty(&client)) return;
+    w.invalid = client;
+    w.erase = true;
+}
+
 void OnMoved(HWND hwnd) {
     UiWindow* w = Find(hwnd);
     if (w == nullptr || w->kind != UiWindow::Kind::Window) return;
+    // Brings the framebuffer to the new size and marks it for repainting before the backend is
+    // told. A move that keeps the size changes nothing here.
+    if (w->visible) ClientFramebuffer(*w);
     CurrentUiBackend().WindowChanged(hwnd);
 }
 
@@ -148,13 +167,14 @@
     RECT client{};
     GetClientRect(w.hwnd, &client);
     Framebuffer& fb = w.framebuffer;
-    // A changed size drops the old picture and fills the whole buffer with the background. Nothing
-    // is marked for repainting here; RefreshAfterShow does that itself.
+    // A changed size drops the old picture and fills the whole buffer with the background, so all
+    // of a visible window has to be painted again, whatever part of it was waiting before.
     if (fb.width != client.right || fb.height != client.bottom) {
         fb.width = client.right;
         fb.height = client.bottom;
         fb.pixels.assign(static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height),
                          w.background.value_or(0xFFFFFF));
+        InvalidateResized(w, client);
     }
     return fb;
 }
@@ -180,7 +200,9 @@
 
 namespace {
 
-// A window's size may have changed since it was last drawn.
+// A window's size may have changed since it was last drawn. ClientFramebuffer marks the client area
+// only for a new size, so it is invalidated here as well: a window that comes back with its old
+// size is painted again too.
 void RefreshAfterShow(UiWindow& w) {
     if (w.kind != UiWindow::Kind::Window) return;
     ui_internal::ClientFramebuffer(w);
@@ -266,7 +288,9 @@
 const Framebuffer* GetWindowFramebuffer(HWND hwnd) {
     UiWindow* w = Find(hwnd);
     if (w == nullptr || w->kind != UiWindow::Kind::Window) return nullptr;
-    // Asking may itself resize and refill the buffer. The pointer refers into the window's record,
-    // so it must not be kept past the window's destruction.
+    // Asking may itself resize and refill the buffer; a visible window then has its whole client
+    // area waiting for WM_PAINT, and the pixels are plain background until that is handled. The
+    // pointer refers into the window's record, so it must not be kept past the window's
+    // destruction.
     return &ui_internal::ClientFramebuffer(*w);
 }
